A plug-in is told the largest block it will have to process, both through effSetBlockSize and when it asks the host for its block size. Yet loaded_plugin::process hands over whatever frame count the caller passes, even when that exceeds the announced size. A plug-in that prepares its work buffers for the announced block may then fail or produce wrong audio. One process call should still fill every frame the caller asked for, but no single processReplacing call should exceed a positive announced size. Requests that already fit must reach the plug-in exactly as they do now.

The host makes a promise and then does not keep it. configure stores max_block in the host_callback and sends it with effSetBlockSize, so the plug-in has been told its largest block. process then passes its frames argument straight to processReplacing, without comparing it with anything. The only check before that call is whether processReplacing exists at all.

The announced size matters because a plug-in is entitled to prepare for it. It may size delay lines, scratch buffers or transform stages when effSetBlockSize arrives and then trust that no later block is longer. When a longer one comes, the outcome depends on the plug-in: it may cope, leave the tail of the output untouched, or break. None of that would be the plug-in's fault, and a tool meant to behave as a host would be showing a defect of its own.

Take a plug-in configured for 512 frames and a request for 1000. At present the plug-in gets one processReplacing call with sampleFrames equal to 1000, which is 488 more than it was told to expect. With the change it gets two calls: the first covers 512 frames from the start of each channel, and the second covers the remaining 488 from offset 512. The caller's output buffers are filled over the same 1000 frames, and the caller still makes a single call.

A request that divides evenly must not leave an empty call at the end. With the same limit of 512, a request for 1024 frames is one call of 1024 today and becomes two calls of 512. The loop runs only while done is less than frames, and done reaches 1024 after the second piece, so no third call with zero frames follows.

I considered throwing when frames is larger than the limit. That would be simple, and process already throws std::runtime_error when processReplacing is missing. However, process says nothing today about such a limit, and an end-to-end test calls it with 1000 frames in one go. Whether that exceeds the block size configured there still has to be checked. Cutting the request up serves such a caller without making it do the arithmetic.

Raising the announced size on demand is the other route the class offers, since configure could be called with the larger frame count. But configure suspends the plug-in and leaves it suspended, so a running effect would probably lose its history in the middle of a signal. A long request should not cause an audible reset, so the limit stays where the caller put it and the request adapts to it.

The limit comes from host_->block_size(). configure writes that value just before it sends effSetBlockSize, and load writes it from settings.block_size before any configure has happened. Using it means that process follows the same number the host keeps to answer the plug-in's own question about block size. It also needs no new state in loaded_plugin, whose declaration stays as it is.

The stored size can be any VstInt32, including zero or a negative number, and such a value gives no usable piece length. A loop that takes the smaller of largest and the remaining frames would never advance with a limit of zero. fits_one_block therefore treats a limit that is not positive as no limit, and the request goes over whole, as it does now. A frames value of zero also counts as fitting, so it still produces exactly one call with zero frames.

Each piece needs channel pointers that start further into the caller's buffers. Advancing the caller's own arrays and restoring them afterwards would avoid a copy, but it would also advance the pointers twice if the same array were passed for inputs and outputs. I prefer a small local class, channel_window, which holds its own pointer array and only reads the caller's. It computes every piece from the caller's original pointers plus an offset, so a plug-in that alters the array it was handed for one piece cannot disturb the next.

Two details in that class keep unusual arguments working. A null channel pointer stays null instead of becoming null plus an offset, so a plug-in that tests for an unconnected channel can still recognise it. When there are no channels on one side, the caller's array pointer is passed on as it came, because the data pointer of an empty vector may be null where the caller gave something else.

The pointer arrays are vectors sized from numInputs and numOutputs at the time of the call. A fixed array of max_channels entries would avoid allocation, but it would rely on the counts still being within the range that plausible_channel_count accepts, and those counts are plain fields in the effect's record that a plug-in can rewrite. The cost is an allocation on the audio thread, which I accept only for an oversized request. The signal player passes its block_size as the frame count, so in normal playback it probably stays on the direct path.

That direct path keeps the original arguments: when the request fits, processReplacing receives the caller's inputs, outputs and frames unchanged, and no window is built. The audio_thread_scope is opened before the two paths part, so a process-level query gets the configured level during every piece. The check for a missing processReplacing stays first and keeps its message.

One consequence needs to be known. A plug-in may ask the host something once per processed block, and for a long request it now asks once per piece. For the process level the answer is the same each time. A custom handler that counts such queries, or that derives a song position from them, would see more of them, but only for requests beyond the announced size.

A test should use an effect record whose processReplacing notes each frame count and copies input to output. With a limit of 512, a request for 1000 should record 512 and 488, one for 1024 should record 512 twice, and one for 512 should record a single call that receives the caller's own arrays. The output should equal the input across both piece boundaries, and the caller's pointer arrays should be unchanged afterwards. A limit of zero with 1000 frames should record one call of 1000, and a null channel should arrive as null in every piece.

@@ -6,12 +6,17 @@
  * effect_ is set, also suspends the effect and sends effClose. The running_ flag makes suspend and
  * resume do nothing when already in that state, so configure, flush and the destructor may call
  * them in any order.
+ *
+ * process keeps the promise made with the block size: a request longer than the announced largest
+ * block reaches processReplacing as several consecutive calls, none of them longer than that block.
  */
 #include "plugin_loader.h"
 
 #include "shared_library.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessvane::host {
 namespace {
@@ -22,6 +27,35 @@
 // Accepts 0 to max_channels (256) inclusive, so a nonsense count fails the load here with both
 // counts in the message.
 bool plausible_channel_count(VstInt32 channels) { return channels >= 0 && channels <= max_channels; }
+
+// Whether a request can go to the plug-in in one call. A largest block of zero or less gives no
+// usable piece length, so it counts as no limit.
+bool fits_one_block(VstInt32 frames, VstInt32 largest) { return largest <= 0 || frames <= largest; }
+
+// One side's channel pointers, moved to a frame offset inside the caller's buffers. The plug-in is
+// handed this object's own array, so the caller's array is only read and each piece is computed
+// from the original pointers, whatever the plug-in did to the array of the piece before.
+class channel_window {
+public:
+    channel_window(float** channels, VstInt32 count)
+        : channels_(channels), pointers_(static_cast<std::size_t>(std::max<VstInt32>(count, 0))) {}
+
+    // The returned array is valid until the next call.
+    float** at(VstInt32 offset) {
+        // With no channels there is nothing to move; the plug-in gets what the caller passed.
+        if (pointers_.empty()) return channels_;
+        for (std::size_t channel = 0; channel < pointers_.size(); ++channel) {
+            float* start = channels_[channel];
+            // A null channel stays null, so the plug-in can still recognise it.
+            pointers_[channel] = start != nullptr ? start + offset : nullptr;
+        }
+        return pointers_.data();
+    }
+
+private:
+    float** channels_;
+    std::vector<float*> pointers_;
+};
 
 }  // namespace
 
@@ -32,6 +66,7 @@
 
     auto host = std::make_unique<host_callback>();
     host->set_sample_rate(settings.sample_rate);
+    // Also the longest block process hands over until configure names another.
     host->set_block_size(settings.block_size);
     host->set_verbose(settings.verbose);
     host->set_audio_process_level(settings.audio_process_level);
@@ -88,7 +123,8 @@
 
 // Leaves the plug-in suspended; start adds the resume. The host's copies change before the
 // dispatches, so a plug-in asking during them sees the new values. The rate travels in opt, the
-// block size in value.
+// block size in value. From here on process cuts any request longer than max_block into pieces of
+// at most that many frames.
 void loaded_plugin::configure(float sample_rate, VstInt32 max_block) {
     suspend();
     host_->set_sample_rate(sample_rate);
@@ -119,13 +155,31 @@
     resume();
 }
 
+// The plug-in may have sized its buffers for the largest block the host announced, so a longer
+// request is handed over in consecutive pieces of that size, the last one holding the rest. The
+// caller gets all its frames from the one call either way.
 void loaded_plugin::process(float** inputs, float** outputs, VstInt32 frames) {
     if (effect_->processReplacing == nullptr)
         throw std::runtime_error(path_ + ": the plug-in offers no processReplacing");
-    // For the length of processReplacing, a process-level query from this thread gets the
-    // configured level.
+    // Until this function returns, so during every piece, a process-level query from this thread
+    // gets the configured level.
     host_callback::audio_thread_scope audio_thread;
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+
+    const VstInt32 largest = host_->block_size();
+    if (fits_one_block(frames, largest)) {
+        // The usual case: the caller's arrays go straight through and nothing is allocated.
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+
+    channel_window input_window(inputs, effect_->numInputs);
+    channel_window output_window(outputs, effect_->numOutputs);
+    VstInt32 done = 0;
+    while (done < frames) {
+        const VstInt32 piece = std::min(largest, frames - done);
+        effect_->processReplacing(effect_, input_window.at(done), output_window.at(done), piece);
+        done += piece;
+    }
 }
 
 void loaded_plugin::set_parameter(VstInt32 index, float value) { effect_->setParameter(effect_, index, value); }
